A thread that once builds and drops a large document keeps the emptied pool chunks, up to 16 MiB, until it exits, even if it only handles small values from then on. In a long-running program, that memory sits idle in every such thread. We want a thread that goes on allocating values to give back spare chunks that it has stopped needing. A thread that keeps building and dropping documents of a similar size should still recycle its chunks without going back to malloc. Values and their contents must not change.

The pool keeps emptied chunks on a per-thread list headed by `arena.spare`, with their number in `arena.spareCount`. `ReleaseChunk` pushes a chunk onto the head of that list, and `NewChunk` looks at the head first when it needs one. The only bound is `kMaxSpareChunks`, which is 1024 chunks, or 16 MiB. Its comment explains the figure: it is enough to recycle every node of a megabyte-sized document.

That bound is right for a thread that handles such documents repeatedly, but it says nothing about a thread that handled one of them once. The list is emptied wholesale only in `ArenaCloser`, when the thread exits. A UI or message-loop thread usually lives as long as the process, so its spare chunks stay at the level of the largest document it has dropped, up to the cap.

Lowering `kMaxSpareChunks` would be the simplest answer, but it would take recycling away from the very case the constant was chosen for. A timer or a background thread would need locking around lists that are strictly thread-local today. What I want is a measure of how many spare chunks the thread really uses, taken on the thread itself at a moment when it is doing slow-path work anyway.

The low-water mark of `spareCount` gives that measure. If the count never falls below some number while the thread asks for many chunks, then that many chunks were never needed in that time. I keep the mark in `spareLow` and count requests in `taken`. Each time `taken` reaches `kTrimInterval`, I free `spareLow` chunks and start a new interval with `spareLow` set to the current count. The bookkeeping happens once per chunk inside `NewChunk`, so carving a block from the current chunk costs nothing extra.

The length of the interval matters. If it were shorter than one build of a large document, an interval could end halfway through, and chunks that the same build is about to take would look idle. I therefore set `kTrimInterval` equal to `kMaxSpareChunks`. A thread that repeats documents of one size, each filling up to 1024 chunks, asks for at least one whole document's worth of chunks in every interval, so the mark reaches its true minimum.

Take a fresh thread that builds a document filling 600 chunks and then drops it, leaving 600 spares, which is about 9.4 MiB. Suppose that it then handles only small values, and that each chunk it fills comes back empty soon after the next one is taken. Today the count moves between 599 and 600 until the thread exits. With the trim, the first interval ends with `spareLow` at 0, because the list started empty, so nothing is freed and the mark is reset to 599. After another 1024 requests the mark is still 599, those 599 chunks are freed, and the thread carries on with about one spare.

The opposite case is a thread that builds and drops a 300-chunk document over and over with 300 spares. Each build takes the count from 300 to 0, so `spareLow` is 0 at the end of an interval and nothing is freed, exactly as now. Recycling for steady work is untouched, which is what a benchmark such as `json_bench` should confirm.

The order of freeing deserves some care. Chunks enter and leave at the head of the list, so the idle ones are at its tail, while those near the head were used most recently and are more likely to be in cache. `FreeOldestSpares` therefore walks past the chunks to keep, cuts the list there and frees the rest. The walk is at most 1024 steps and runs once per interval at most. The links lie in the chunk header, outside the region that `NewChunk` poisons for the address sanitizer, so following them is safe in such builds too.

Thread exit needs the same operation with nothing kept, so `ArenaCloser` can call `FreeOldestSpares` with the full `spareCount` instead of having its own loop. The helper lowers the count itself, which leaves it at 0 there. If a chunk is requested after that point, the count is still 0, the mark is pulled down to 0 before it is ever used, and no trim can free more chunks than the list holds. The new fields start at zero along with the rest of `t_arena`, and the struct stays trivially destructible, which its comment relies on.

No value, comparison or signature changes, so the existing unit tests and fuzzers should see no difference. A test should run on its own thread, drop a large value, then build and drop small ones for more than two intervals, and check through heap statistics that the memory has gone back. A companion case should repeat one large document and check that the number of chunk allocations stops growing after the first round. Running both under the address sanitizer would also catch a chunk freed while it is still in use.

@@ -38,6 +38,12 @@
 // Empty chunks a thread keeps for reuse, at most (16 MiB): enough to recycle
 // every node of a megabyte-sized document without going back to malloc.
 constexpr size_t kMaxSpareChunks = 1024;
+// Spare chunks that a thread did not need while it asked for this many chunks
+// are given back, so one large document does not hold its memory until the
+// thread exits. As long as the largest spare list: a thread that builds and
+// drops documents of one size uses each of its spare chunks within an interval
+// and keeps recycling them.
+constexpr size_t kTrimInterval = kMaxSpareChunks;
 
 struct Chunk {
   std::atomic<size_t> live;
@@ -54,6 +60,8 @@
   size_t handedOut;  // blocks carved from `chunk`
   Chunk* spare;
   size_t spareCount;
+  size_t spareLow;  // lowest `spareCount` in this trim interval
+  size_t taken;     // chunks asked for in this trim interval
   // Frees are counted here and applied to `freedChunk` in one step when a
   // block of another chunk is freed (runs of frees hit the same chunk).
   Chunk* freedChunk;
@@ -101,6 +109,34 @@
   chunk->nextSpare = arena.spare;
   arena.spare = chunk;
   ++arena.spareCount;
+}
+
+// Frees the `count` spare chunks that have waited longest (at most
+// `spareCount`). Chunks are put on and taken from the head of the list, so
+// these are its tail.
+void FreeOldestSpares(Arena& arena, size_t count) {
+  Chunk** link = &arena.spare;
+  for (size_t kept = arena.spareCount - count; kept > 0; --kept) {
+    link = &(*link)->nextSpare;
+  }
+  Chunk* chunk = *link;
+  *link = nullptr;
+  while (chunk != nullptr) {
+    Chunk* next = chunk->nextSpare;
+    FreeChunk(chunk);
+    chunk = next;
+  }
+  arena.spareCount -= count;
+}
+
+// Counts a chunk just taken. At the end of an interval, as many spare chunks
+// as were left over at its lowest point go back to malloc.
+void CountTaken(Arena& arena) {
+  if (arena.spareCount < arena.spareLow) arena.spareLow = arena.spareCount;
+  if (++arena.taken < kTrimInterval) return;
+  arena.taken = 0;
+  if (arena.spareLow != 0) FreeOldestSpares(arena, arena.spareLow);
+  arena.spareLow = arena.spareCount;
 }
 
 Chunk* NewChunk(size_t live) {
@@ -115,6 +151,7 @@
     chunk = new (memory) Chunk{};
     Poison(static_cast<char*>(memory) + kHeaderSize, kChunkSize - kHeaderSize);
   }
+  CountTaken(arena);
   chunk->live.store(live, std::memory_order_relaxed);
   return chunk;
 }
@@ -148,11 +185,7 @@
     FlushFrees(arena);
     RetireChunk(arena);
     arena.closed = true;
-    while (Chunk* chunk = arena.spare) {
-      arena.spare = chunk->nextSpare;
-      FreeChunk(chunk);
-    }
-    arena.spareCount = 0;
+    FreeOldestSpares(arena, arena.spareCount);
   }
 };
 thread_local ArenaCloser t_closer;
